The tutorial overlay reports back to the scripts through callbacks, after a tap on a hint and at the end of a guide's dialog. The overlay's scene tests pass an empty callback in both cases, so a lost, repeated or misordered report would go unnoticed and could stall the tutorial. Please cover both reports. A tapped hint should work the control, hide, and then tell the script, once. A played-out dialog should tell the script once, whether or not it fades out, and without a fade its text should be complete by then. The existing screenshots and checks should stay.

The screenshot test for the slot tab's hint and the guide's dialog is where these two calls are made today. It calls ShowHintMask with {} as the script's callback, and ShowNPCDialog with {} as the completion. Both arguments are the route by which the overlay hands control back to a tutorial script, and the test leaves both empty. After the tap it checks only that the local flag switched is true.

That flag proves that the marked control's action ran, and nothing more. The header of TutorialUI promises more for a tap: it runs the control's action, hides the hint and then runs onClicked. For a dialog it promises an entrance, text, a pause and optionally a fade-out, followed by completeAction. A script that waits for either callback stands still when it never comes, and probably advances twice when it comes twice.

Take the tap on the copied slot tab as the first example. Under the present lines switched goes from false to true, and the test would be equally satisfied if the overlay dropped onClicked, ran it before the action, or ran the action twice. A boolean cannot tell these cases apart, and an empty callback cannot be missed.

So I want a record instead of a flag. The fixture gets a vector of strings named calls: the marker's action appends "control" and the script's callback appends "script". The correct outcome for one tap is exactly {"control", "script"}. A dropped callback leaves {"control"}, a swapped order gives {"script", "control"}, and a repeated one makes the vector longer. One equality check therefore covers presence, order and count.

Order alone does not show that the hint is hidden before the script hears of the tap. This matters because a script is likely to show its next hint from inside that callback, and an overlay that hid afterwards would remove the new hint. I read IsHintShown() inside the callback and store the answer in shownAtTheCallback. The variable starts as true, so a callback that never runs also fails the check.

The hint needs its own behavioural test rather than more assertions in the screenshot test alone. The screenshot test is about pictures and runs once per language, while the callback contract does not depend on the language. The plain TutorialOverlaySceneTest fixture already has the main screen, the overlay and the input driver, so the new test needs no renderer. It also checks that calls is empty after 450 ms without a tap, and that the record is unchanged 450 ms after the tap.

Both tests need a marker on TabBar/Slot, so I move that setup into a fixture helper, MarkSlotTab. It returns a pointer, and null when the tab is missing, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the pointer is not null, which keeps the guard that the screenshot test has on slotTab. In the screenshot test the check on switched becomes the comparison with {"control", "script"}, which still fails when the action does not run.

The dialog is the second example. Today the screenshot test starts it with {} and steps 3000 ms, so nothing says whether the dialog ever reports its end. In the new test, calls is empty and InDialogSequence() is true one frame after the start. Once the dialog has had time to finish, calls is {"script"} and InDialogSequence() is false.

I also want to know that the report does not come while the text is still being typed. The callback copies the dialog label's visible text into atTheEnd. For the expected value I do not want to rebuild the text from its key, because how the overlay joins its dialog keys is its own affair. ShowNPCDialogDirect shows a dialog at once, so calling it with the same icon, name and line gives a reference from the overlay itself, and the two texts must be equal.

A comparison of two empty strings would prove nothing, so the test also takes the text after the first frame and requires it to differ from the final one. At that moment the typewriter has shown at most the beginning of the line. I take the direct dialog after the typed one, not before it. Otherwise its full text might still be in the label when the typed dialog starts, which would spoil that first reading.

The fade-out is a separate branch of the same promise, because completeAction has to wait for one more stage. A short third test plays the dialog with the fade on, checks that nothing is reported after the first frame, and then expects exactly one "script". I do not compare the text there, because the header says nothing about what the label holds once the panel has faded.

The waiting time needs some care. The header's default typing delay is 0.05 seconds per character and its default entrance lasts 1 second, but the template may set other values, and the length of the line depends on what its key resolves to. I therefore allow 20000 ms of simulated time, which at the default delay leaves room for a line of well over a hundred characters. These tests attach no software renderer, so the long step should stay cheap. Stepping well past the end is also what makes a second report show up.

The screenshot test and the new tests should play the same dialog, so a helper, ShowGuidesDialog, takes the fade choice and the callback and supplies the rest. The name key and the line's key become the constants kGuideName and kGuideLine, and the check of the bracketed name reads the first of them. The screenshot test passes false and {}, so the dialog call receives the arguments it receives today and the picture should not change.

I leave out skipping a dialog by tapping the cover. The input driver probably aims at the centre of the object it is given, and whether the guide's panel lies there depends on the template, which still has to be checked. No production code changes, and the new checks rest on what the overlay's header documents. If one of them fails later, its test name and the recorded strings say which part of the contract broke.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/engine/Prefab.h"
@@ -51,12 +53,37 @@
     runtime.StepFrames(1);
   }
 
+  // The slot tab as a control the tutorial points at, its action noted in `calls`; null when
+  // the tab bar has no such tab.
+  TabMarker* MarkSlotTab() {
+    engine::GameObject* slotTab = root->FindChild("TabBar/Slot");
+    if (slotTab == nullptr)
+      return nullptr;
+    auto& marker = slotTab->AddComponent<TabMarker>();
+    marker.action = [this] { calls.push_back("control"); };
+    return &marker;
+  }
+
+  void ShowGuidesDialog(bool fadesOut, std::function<void()> onEnd) {
+    overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Encourage, TutorialNPCAnimationType::None,
+                           fadesOut, std::move(onEnd), kGuideName, {kGuideLine});
+  }
+
   AlertPopup* Alert() {
     return dynamic_cast<AlertPopup*>(GameCore::UI()->GetUI(UIPageType::AlertPopup));
   }
 
   engine::GameObject* overlayObject = nullptr;
   TutorialUI* overlay = nullptr;
+
+  static constexpr const char* kGuideName = "^tutorial_npc_name";
+  static constexpr const char* kGuideLine = "^tutorial3_friendList_warning";
+  // Well past the end of the guide's dialog: its entrance, typing, pause and fade-out.
+  static constexpr double kPastTheDialogMs = 20000.0;
+
+  // What the overlay ran, in order: "control" for the marked control, "script" for the script.
+  std::vector<std::string> calls;
+  const std::vector<std::string> controlThenScript{"control", "script"};
 };
 
 // The end of the tutorial opens its reward alert beneath the overlay and then hides the
@@ -85,6 +112,77 @@
   EXPECT_TRUE(input.Tap(confirm)) << input.LastError();
   runtime.Step(500.0);
   EXPECT_EQ(pressed, 1);
+}
+
+// By the time the script hears of the tap the control has run and the hint is gone, so the
+// script is free to show its next one.
+TEST_F(TutorialOverlaySceneTest, ATapOnTheHintWorksTheControlThenHidesThenTellsTheScript) {
+  StartMainScreen();
+  PlaceOverlay();
+  overlay->OpenTutorial();
+  overlay->OpenInteractable();
+  TabMarker* marker = MarkSlotTab();
+  ASSERT_NE(marker, nullptr);
+  bool shownAtTheCallback = true;
+  overlay->ShowHintMask(
+      marker,
+      [&] {
+        shownAtTheCallback = overlay->IsHintShown();
+        calls.push_back("script");
+      },
+      true, true);
+  runtime.Step(450.0);
+  EXPECT_TRUE(overlay->IsHintShown());
+  EXPECT_TRUE(calls.empty()) << "nothing runs before the tap";
+
+  ASSERT_TRUE(input.Tap(overlay->m_interactButton->GetGameObject())) << input.LastError();
+  EXPECT_EQ(calls, controlThenScript);
+  EXPECT_FALSE(shownAtTheCallback) << "hidden before the script goes on";
+  runtime.Step(450.0);
+  EXPECT_EQ(calls, controlThenScript) << "one tap, one report";
+  EXPECT_FALSE(overlay->IsHintShown());
+}
+
+// The script hears of the dialog's end once, and only when the typed text is whole: the text
+// that the same dialog has when it is shown at once.
+TEST_F(TutorialOverlaySceneTest, TheTypedDialogTellsTheScriptOnceWhenItsTextIsWhole) {
+  StartMainScreen();
+  PlaceOverlay();
+  overlay->OpenTutorial();
+  overlay->OpenInteractable();
+  const ui::TextLabel& line = *overlay->m_npcDialog;
+  std::string atTheEnd;
+  ShowGuidesDialog(false, [&] {
+    atTheEnd = line.GetVisibleText();
+    calls.push_back("script");
+  });
+  runtime.StepFrames(1);
+  const std::string atTheStart = line.GetVisibleText();
+  EXPECT_TRUE(overlay->InDialogSequence());
+  EXPECT_TRUE(calls.empty());
+
+  runtime.Step(kPastTheDialogMs);
+  EXPECT_EQ(calls, std::vector<std::string>{"script"});
+  EXPECT_FALSE(overlay->InDialogSequence());
+  EXPECT_NE(atTheStart, atTheEnd) << "typed, not there from the first frame";
+
+  overlay->ShowNPCDialogDirect(TutorialNPCIcon::Boy_1_Encourage, false,
+                               TutorialNPCAnimationType::None, kGuideName, {kGuideLine});
+  runtime.StepFrames(1);
+  EXPECT_EQ(line.GetVisibleText(), atTheEnd);
+}
+
+TEST_F(TutorialOverlaySceneTest, ADialogThatFadesOutTellsTheScriptOnceToo) {
+  StartMainScreen();
+  PlaceOverlay();
+  overlay->OpenTutorial();
+  overlay->OpenInteractable();
+  ShowGuidesDialog(true, [this] { calls.push_back("script"); });
+  runtime.StepFrames(1);
+  EXPECT_TRUE(calls.empty());
+  runtime.Step(kPastTheDialogMs);
+  EXPECT_EQ(calls, std::vector<std::string>{"script"});
+  EXPECT_FALSE(overlay->InDialogSequence());
 }
 
 class TutorialUIScreenshotTest : public TutorialOverlaySceneTest,
@@ -127,27 +225,23 @@
   overlay->OpenTutorial();
   overlay->OpenInteractable();
 
-  engine::GameObject* slotTab = root->FindChild("TabBar/Slot");
-  ASSERT_NE(slotTab, nullptr);
-  auto& marker = slotTab->AddComponent<TabMarker>();
-  bool switched = false;
-  marker.action = [&] { switched = true; };
+  TabMarker* marker = MarkSlotTab();
+  ASSERT_NE(marker, nullptr);
   overlay->SetStringKey("^notify_description");
   overlay->SetDefaultText();
-  overlay->ShowHintMask(&marker, {}, true, true);
+  overlay->ShowHintMask(marker, [this] { calls.push_back("script"); }, true, true);
   runtime.Step(450.0);
   Save("tutorial_hint_slot_tab");
 
   ASSERT_TRUE(input.Tap(overlay->m_interactButton->GetGameObject())) << input.LastError();
-  EXPECT_TRUE(switched);
+  EXPECT_EQ(calls, controlThenScript);
 
   overlay->SetDefaultBlackBackground();
-  overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Encourage, TutorialNPCAnimationType::None, false,
-                         {}, "^tutorial_npc_name", {"^tutorial3_friendList_warning"});
+  ShowGuidesDialog(false, {});
   runtime.Step(3000.0);
   Save("tutorial_npc_dialog");
   const ui::TextLabel& name = *overlay->m_npcName;
-  EXPECT_EQ(name.GetVisibleText(), "[" + Extension::Translate("^tutorial_npc_name") + "]");
+  EXPECT_EQ(name.GetVisibleText(), "[" + Extension::Translate(kGuideName) + "]");
   EXPECT_GT(PixelsNear(name, kNameOrange), 15) << "the name line is drawn in its tag's orange";
 }
 
